The settings store tests leave several failed writes unchecked. With a FIFO or an oversized file in the place of a store file, the result of the write is thrown away, and with a device there no write is tried. A folder there, a lock that another writer holds and a read-only disk have no case at all. A store that claims to have kept a lost setting could therefore pass. Please cover these situations: the write must report failure, the user's file must stay as it was, and values must stay readable where the store is still usable.

The case for files that are passed over works through both files the store reads, `appFile` and `orgFile`, and puts something unsuitable at each `place`. In the FIFO block it checks that `ss::value("Probe")` is empty, then calls `ss::setValue("Probe", "/another")` as a bare statement. The large-file block does the same. `setValue` returns a bool that is documented as false when the value could not be kept, and both blocks discard it.

That matters because the caller of a settings store has nothing else to go by. If `setValue` returned true while the FIFO stood there, the block would still see an empty value, a FIFO nobody waited on and a `place` that is not a regular file. The user would believe that a folder was remembered when it was not, and this test would stay green.

The device block is thinner still. It links `/dev/zero` to `place`, reads one value and removes the link, so no write is ever tried against a device. A folder at `place` is not tried either, although the header promises a null settings object for anything that is no regular file, and a folder is a plain example of that.

I want the three existing blocks and the new folder block to ask the same questions, so these belong in one fixture helper, `expectRefused`. It checks that `ss::open()` is null, that the value reads as absent, that `setValue` returns false, and that `ss::write` returns `ERR_PATH_FILE_ACCESS`. The header gives number 75 for a refused store, and `errors.h` gives that name to 75. Repeating these checks in four blocks would invite the same drift that left the device block with a read alone.

The helper takes `place` because `refusal` is documented in terms of the user's settings file or its lock. For `appFile` that settles the answer: the returned path is that file, and the reason is not empty. For `orgFile`, the fallback, the header does not say clearly which path comes back, so I check `refusal` only when `place == appFile`. The other four checks hold for both files, since `open` speaks of any file that it would read.

Take the large file at `appFile` as an example. Its size is `MAX_TEXT_FILE_BYTES + 1`, which is 67,108,865 bytes. Under the present lines a `setValue` that returned true and wrote nothing passes, because the value is empty and the size is unchanged. With the helper, that same true fails `EXPECT_FALSE`, and a `write` that returned 0 fails the comparison with 75. The size check stays after it.

What stands at `place` must also survive the write. For the device I check that the link still points at `/dev/zero`, because a save that replaces the path by a rename would swap the link for an ordinary file. For the folder I check that it is still a folder and then remove it with `rmdir` rather than recursively. `rmdir` fails on a folder that holds anything, so a stray file left inside it is caught as well.

The second gap is the ordinary reason for a failed write: another writer holds the lock. This differs from a lock path that is no regular file. Here the lock is sound, so `refusal` must be empty and reads must go on, while a write may wait up to `LOCK_WAIT_MS` and then has to admit that it did not keep the change. I hold the lock with a `QLockFile` on `appFile + ".lock"` in the test process itself. A second `QLockFile` on that path finds a fresh lock whose owner is alive, so it does not take it for stale, and no child process is needed.

For that case I require only a nonzero result from `write`. The header lists 70 for a refusal and 75 for other failures without saying which one a timed-out lock gives, and the test should not settle that by guesswork. What matters is that `setValue` returns false, that the file's bytes equal `before`, and that the lock file is still there. If `Probe` holds `/some/folder` and the refused call offers `/another`, the value read afterwards must still be `/some/folder`. After `unlock`, `/again` must be kept.

Time needs some care here. `LOCK_WAIT_MS` is 500, and the test makes two failing writes, so about a second is expected. I bound the pair at `20 * ss::LOCK_WAIT_MS`, which is 10,000 ms. That is loose enough for a loaded machine and still catches a wait of minutes. I set no lower bound, because the header says the store waits up to that time, not exactly that long.

The third gap is a disk that refuses all writes. `SmallDisk` already offers `makeReadOnly`, so the case can be real rather than simulated, and `KV_REQUIRE_MOUNTED` skips it where the mount is not allowed. Two values are stored first, the disk is made read-only, and then both kinds of write must fail while `/first` is still read. Again I ask only for a nonzero number, since the failure may come from taking the lock or from the save itself, and the header does not tie a number to either step.

This case needs the user's settings folder moved onto the small disk, which the full-disk test does by hand: a loop over the two formats with `QSettings::setPath`, then a local `Restore` struct that runs the same loop in its destructor. A second copy of that would be easy to get wrong, and a forgotten restore would send later tests to an unmounted folder. I turn it into a small scoped class in the fixture, `ConfigFolder`, and use it in both tests.

The full-disk test keeps its behaviour. The folder to go back to still comes from `QStandardPaths::writableLocation`, which `setPath` does not influence, so reading it before the move gives the same path as reading it after. The object is declared after `disk`, so it is destroyed first, and the settings path is restored before the disk is unmounted.

The rest is small. `QLockFile` and `QElapsedTimer` need their headers, and the comment above the pass-over case has to mention the folder and the reported failure. I leave the test's name alone, in case a filter somewhere selects it. None of this asks for new behaviour: the expectations follow from the header's contract or from the meaning of a failed write, so they should hold for the store as it stands.

@@ -12,7 +12,9 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -38,6 +40,40 @@
         QFile::remove(orgFile);
         if (m_had) kvtest::writeFile(appFile, m_saved);
     }
+    // The user's settings folder moved to another place (a small disk) while it lives; the usual one comes
+    // back after.
+    class ConfigFolder {
+      public:
+        explicit ConfigFolder(const QString& folder)
+            : m_usual(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) {
+            moveTo(folder);
+        }
+        ~ConfigFolder() { moveTo(m_usual); }
+        ConfigFolder(const ConfigFolder&) = delete;
+        ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+      private:
+        static void moveTo(const QString& folder) {
+            for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+                QSettings::setPath(format, QSettings::UserScope, folder);
+        }
+        QString m_usual;
+    };
+
+    // The store while it refuses the file at `place`: no settings and no value are given, and a write says
+    // that it was not kept. Where `place` is the user's own file the refusal names it, with a reason.
+    void expectRefused(const QString& place) {
+        EXPECT_EQ(ss::open(), nullptr);
+        EXPECT_EQ(ss::value("Probe"), "");
+        EXPECT_FALSE(ss::setValue("Probe", "/another"));
+        EXPECT_EQ(ss::write([](QSettings& s) { s.setValue("Mail/User", "dana"); }), kv::ERR_PATH_FILE_ACCESS);
+        if (place == appFile) {
+            QString why;
+            EXPECT_EQ(ss::refusal(&why), place);
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+
     QString appFile, orgFile;
 
   private:
@@ -52,8 +88,9 @@
     EXPECT_EQ(ss::open()->fileName(), appFile) << "the file looked at is the one QSettings reads";
 }
 
-// A FIFO, a device or a file over 64 MB in the place of either file the store reads is passed over: the
-// values read as absent, nothing is written, the file stays what it was, and nothing waits.
+// A FIFO, a device, a folder or a file over 64 MB in the place of either file the store reads is passed
+// over: the values read as absent, a write says that it failed and writes nothing, what stands there stays
+// what it was, and nothing waits.
 TEST_F(SettingsStoreTest, AFileThatIsAFifoADeviceOrTooLargeIsPassedOverAtOnce) {
     ss::setValue("Probe", "/some/folder");
     const QByteArray before = kvtest::readFile(appFile);
@@ -66,8 +103,7 @@
             SCOPED_TRACE(("FIFO " + place).toStdString());
             kvtest::FifoWatch fifo(place);
             ASSERT_TRUE(fifo.made());
-            EXPECT_EQ(ss::value("Probe"), "");
-            ss::setValue("Probe", "/another");
+            expectRefused(place);
             QString value;
             EXPECT_FALSE(kv::sysinfo::GetKeyValue(kv::sysinfo::HKEY_LOCAL_MACHINE, "Settings", "Probe", value));
             EXPECT_FALSE(fifo.waitedOn()) << "the store sat in open() until a writer came";
@@ -77,8 +113,16 @@
         {
             SCOPED_TRACE(("device " + place).toStdString());
             ASSERT_TRUE(QFile::link("/dev/zero", place));
-            EXPECT_EQ(ss::value("Probe"), "");
+            expectRefused(place);
+            EXPECT_EQ(QFileInfo(place).symLinkTarget(), "/dev/zero") << "still the link";
             ASSERT_TRUE(QFile::remove(place));
+        }
+        {
+            SCOPED_TRACE(("folder " + place).toStdString());
+            ASSERT_TRUE(QDir().mkpath(place));
+            expectRefused(place);
+            EXPECT_TRUE(QFileInfo(place).isDir()) << "still the folder";
+            ASSERT_TRUE(QDir().rmdir(place)) << "something was put into it";
         }
         {
             SCOPED_TRACE(("large " + place).toStdString());
@@ -86,8 +130,7 @@
             ASSERT_TRUE(big.open(QIODevice::WriteOnly));
             ASSERT_TRUE(big.resize(kv::textfile::MAX_TEXT_FILE_BYTES + 1)); // sparse: no real disk use
             big.close();
-            EXPECT_EQ(ss::value("Probe"), "");
-            ss::setValue("Probe", "/another");
+            expectRefused(place);
             EXPECT_EQ(QFileInfo(place).size(), kv::textfile::MAX_TEXT_FILE_BYTES + 1) << "not written";
             ASSERT_TRUE(QFile::remove(place));
         }
@@ -157,6 +200,33 @@
     EXPECT_EQ(ss::value("Probe"), "/again");
 }
 
+// A lock that another writer holds is a sound one: the store is not refused and its values are read. A write
+// waits for the lock, but not without end, then says that the change was not kept, and leaves the settings
+// file and the other writer's lock as they were. Once the lock is given back, writes are kept again.
+TEST_F(SettingsStoreTest, ALockAnotherWriterHoldsFailsTheWriteButNotTheRead) {
+    ASSERT_TRUE(ss::setValue("Probe", "/some/folder"));
+    const QByteArray before = kvtest::readFile(appFile);
+    const QString lock = appFile + ".lock";
+    QLockFile held(lock);
+    ASSERT_TRUE(held.tryLock(0));
+    EXPECT_EQ(ss::refusal(), "");
+    EXPECT_EQ(ss::value("Probe"), "/some/folder");
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NE(ss::write([](QSettings& s) { s.setValue("Mail/User", "dana"); }), 0);
+    EXPECT_FALSE(ss::setValue("Probe", "/another"));
+    // Two waits of LOCK_WAIT_MS are expected; the bound is wide so that a loaded machine keeps it.
+    EXPECT_LT(timer.elapsed(), 20 * ss::LOCK_WAIT_MS);
+    EXPECT_TRUE(QFileInfo(lock).isFile()) << "the other writer's lock was taken away";
+    EXPECT_EQ(kvtest::readFile(appFile), before);
+    EXPECT_EQ(ss::value("Probe"), "/some/folder");
+
+    held.unlock();
+    EXPECT_TRUE(ss::setValue("Probe", "/again"));
+    EXPECT_EQ(ss::value("Probe"), "/again");
+}
+
 // A write never makes a file the store would refuse to read: a file just under the limit keeps a change that
 // would take it past it out, says so with error 7, and stays as it was, every other value still read.
 TEST_F(SettingsStoreTest, AWriteThatWouldPassTheLimitIsRefused) {
@@ -212,6 +282,29 @@
     EXPECT_TRUE(QDir(disk.root()).entryList({"kolvane-settings-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+// On a read-only disk no write can be kept, and the store says so; the values that are there are still read.
+TEST_F(SettingsStoreTest, AReadOnlyDiskFailsTheWriteButNotTheRead) {
+    kvtest::SmallDisk disk(qint64(512) << 10);
+    KV_REQUIRE_MOUNTED(disk);
+    const QString folder = disk.root() + "/config";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ConfigFolder moved(folder);
+
+    ASSERT_TRUE(ss::setValue("Probe", "/first"));
+    ASSERT_EQ(ss::write([](QSettings& s) { s.setValue("Mail/User", "dana"); }), 0);
+    const QString file = folder + "/Kolvanex/Kolvanex.conf";
+    const QByteArray before = kvtest::readFile(file);
+    ASSERT_TRUE(before.contains("/first") && before.contains("dana")) << before.constData();
+
+    ASSERT_TRUE(disk.makeReadOnly());
+    EXPECT_FALSE(ss::setValue("Probe", "/second"));
+    EXPECT_NE(ss::write([](QSettings& s) { s.setValue("Mail/User", "erin"); }), 0);
+    EXPECT_EQ(ss::value("Probe"), "/first") << "the refused value is not given back as if it were kept";
+    ASSERT_NE(ss::open(), nullptr);
+    EXPECT_EQ(ss::open()->value("Mail/User").toString(), "dana");
+    EXPECT_EQ(kvtest::readFile(file), before);
+}
+
 // On a disk without room for the new content the settings file stays byte for byte as it was, and the write
 // says so. QSettings alone reports success here and leaves the file cut (a value of 30,000 characters with 8 KB
 // left) or empty (a short value with the last page taken).
@@ -220,16 +313,7 @@
     KV_REQUIRE_MOUNTED(disk);
     const QString folder = disk.root() + "/config";
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, folder);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    struct Restore {
-        QString path;
-        ~Restore() {
-            for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-                QSettings::setPath(format, QSettings::UserScope, path);
-        }
-    } restore{config};
+    const ConfigFolder moved(folder);
 
     ASSERT_TRUE(ss::setValue("Probe", "/first"));
     ASSERT_EQ(ss::write([](QSettings& s) { s.setValue("Mail/User", "dana"); }), 0);
